In the app window tests, a check that fails ends its test at once. The window that test opened then stays open, and a test that switched to the built-in log sources leaves them in place. The tests that follow count one source too many or start following a real log, so one fault shows up as several unrelated failures. A failure should stay within the test or data row where it happens, and later tests should start from a clean state. A test that passes but leaves its window open should fail with a message naming that window.

The tests in this class depend on one another through shared state. The comment at the top of the file says it directly: they share the source list and the preferences, and each test that uses fakes closes its window and waits for the list to empty, because the next one expects exactly one source. That agreement is kept by the last statements of each test, so it only holds when the test reaches them.

A failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Everything after it is skipped, including `window->close()`. Suppose a test has one window open, so `m_sources.size()` is 1, and then a check fails. At present the window and its `FakeSource` survive, the next test opens its own window, and the list grows to 2. The helper `openWithTile()`, which expects one source in total, then fails as well, although nothing is wrong with the test that called it.

The source factory has the same weakness. In `sourceFollowsTheName()` the check `QVERIFY(real)` runs while the built-in sources are active, and the fakes are only put back after it. If `makeSource()` returned null there, the function would leave with the built-in factory still installed. A later test that relies on the fakes would open a window that follows a real log, and its wait for one entry in `m_sources` would time out, because a built-in source never enters that list.

`screenshotOfARealFile()` puts the fakes back in its last statement, after `QVERIFY(window->grab().save(...))`. If saving the picture fails, both `window->close()` and the restoration are skipped. It is the last test in the class, so no other test suffers, but `cleanupTestCase()` still follows and resets `m_preferences`. The comment in `initTestCase()` says windows receive that model as a plain pointer and that it has to stay until the last window is gone, so an open window at that point breaks the rule.

Qt Test already has the right place for this: a private slot named `cleanup()`, which it calls after every test function and every data row, whether the checks passed or not. I prefer it to a scope guard in each test, because a guard has to be remembered every time a test is written, and forgetting it is the very mistake I want to contain. The factory lambda is now needed by `initTestCase()`, by `sourceFollowsTheName()` and by `cleanup()`, so I move it into one private helper, `useFakeSources()`. The screenshot test no longer needs its own restoration, since `cleanup()` covers its success and its failure alike.

The order inside `cleanup()` matters. The fakes go back first, so that nothing created from then on can follow a real log. Then I go through the top-level widgets and pick the `AppWindow` objects that are still visible. The visibility test is there because a window destroys itself some time after `close()`, so a window that was closed correctly may still exist for a moment, and closing it a second time would be wrong. I collect the windows before closing any of them, because closing a window probably deletes widgets inside it, and some of those, such as menus, can themselves be in the top-level list.

After closing, `cleanup()` has to wait for the sources to go, since the release may finish on a later turn of the event loop. I use `QTest::qWaitFor()` inside a `QVERIFY2` instead of a `QTRY` macro, because this code often runs when the test has already failed, and I want the full wait regardless of how the macros treat that state. If a source is still there afterwards, the message says that it is alive after its window was closed, which points at the release and not at the next test's count.

With a shared `cleanup()` there is a risk of hiding sloppy tests: one that forgets to close its window would now be tidied up silently. So when the test has not failed, I also check that no window had to be closed. A test that passes with a window for "Example" still open would then report "The test left these windows open: Example". After a failed check I skip this, because the open window is only a consequence and a second message would distract from the first.

Running the two cases through the new code: after a failure with one fake window open, the list goes from 1 to 0 in `cleanup()`, and the next window brings it back to exactly 1. After a failed save in the screenshot test, the fakes return, the window on the temporary log file is closed, and `m_sources` is already empty because the real source was never in it.

Tests that pass today already close their windows, so `cleanup()` should find nothing to close and return without waiting. I leave their own closing and waiting in place, since those checks say something about `AppWindow` itself. The comment at the top of the file should mention the new safety net, so that a reader knows what happens when a test stops early.

@@ -4,7 +4,8 @@
  * themselves in m_sources when made and leave it when destroyed, so the size of that list is the
  * number of live sources. Tests share the list and the preferences: each one that uses fakes
  * closes its window and waits for the list to empty, because the next expects to find exactly one
- * source. Much of the work happens on later turns of the event loop, hence the many QTRY checks.
+ * source. A test that stops at a failed check does not get that far, so cleanup() closes what it
+ * left open. Much of the work happens on later turns of the event loop, hence the many QTRY checks.
  */
 #include "engine/appmodel.h"
 #include "engine/capturegroups.h"
@@ -142,9 +143,38 @@
         // until the last window is gone.
         m_preferences =
             std::make_unique<PreferencesModel>(CaptureGroups::builtIn(), &AlertQueue::shared());
-        AppWindow::setSourceFactory([this](const LogInputConfiguration &configuration) {
-            return std::make_unique<FakeSource>(configuration, &m_sources);
-        });
+        useFakeSources();
+    }
+
+    // Qt Test calls this after each test and each data row, also when a check has failed. A failed
+    // check returns from the test at once, so without this its window and its choice of sources
+    // would be passed on and make the tests that follow fail too.
+    void cleanup() {
+        // Comes first, so that nothing created from here on follows a real log.
+        useFakeSources();
+        // Collected before any is closed, since closing a window may delete other widgets that are
+        // in the list of top-level widgets.
+        QList<AppWindow *> leftOpen;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<AppWindow *>(widget);
+            // A window already closed may still wait for its deletion; it is hidden by then.
+            if (window && window->isVisible()) {
+                leftOpen.append(window);
+            }
+        }
+        QStringList names;
+        for (AppWindow *window : leftOpen) {
+            names.append(window->arguments().processName);
+            window->close();
+        }
+        QVERIFY2(QTest::qWaitFor([this] { return m_sources.isEmpty(); }),
+                 "A fake source is still alive after its window was closed");
+        // An open window is no surprise after a failed check, but a test that passes has to close
+        // its own.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(names.isEmpty(),
+                     qPrintable("The test left these windows open: " + names.join(", ")));
+        }
     }
 
     void cleanupTestCase() {
@@ -180,9 +210,7 @@
         QVERIFY(real);
         // Must be back in place before the window is created, or the window would start following
         // a real log.
-        AppWindow::setSourceFactory([this](const LogInputConfiguration &configuration) {
-            return std::make_unique<FakeSource>(configuration, &m_sources);
-        });
+        useFakeSources();
         // Created with new and never deleted here, because the window destroys itself after
         // close(). On the stack it would be destroyed twice.
         auto *window = new AppWindow(arguments, m_preferences.get(), &AlertQueue::shared());
@@ -364,6 +392,7 @@
         if (dir.isEmpty()) {
             QSKIP("QUORBEL_SCREENSHOT_DIR not set");
         }
+        // cleanup() puts the fakes back, also when a check below fails.
         AppWindow::setSourceFactory({});
         QTemporaryDir logDir;
         const QString path = logDir.filePath("screenshot.log");
@@ -405,15 +434,17 @@
         QTest::qWait(600);
         QVERIFY(window->grab().save(QDir(dir).filePath("tile-window.png")));
         window->close();
-        // Puts the fakes back, so the file leaves the factory as initTestCase() set it.
+    }
+
+private:
+    QTemporaryDir m_home;
+    std::unique_ptr<PreferencesModel> m_preferences;
+    // Gives every window opened from now on a FakeSource that enters itself in m_sources.
+    void useFakeSources() {
         AppWindow::setSourceFactory([this](const LogInputConfiguration &configuration) {
             return std::make_unique<FakeSource>(configuration, &m_sources);
         });
     }
-
-private:
-    QTemporaryDir m_home;
-    std::unique_ptr<PreferencesModel> m_preferences;
     // Opens the tile window of `name` and waits for a delivered "depth: 7" to show in a tile.
     void openWithTile(const QString &name, AppWindow **window, TileModelPtr *tile) {
         *window =
